A data value that is not a number has no defined colour on the scale today, so one bad node can spoil a picture or crash the drawing. Give such values a fixed colour that cannot be mistaken for one of the chosen palette's own.

In on_scale, whole is the floor of place, limited from above by std::min. That limit protects the upper end of the array, but it does nothing for a NaN. Every ordering comparison with NaN is false, so std::min(NaN, last - 1.0) returns its first argument, the NaN. The function then converts whole to std::size_t to index stops, and converting a NaN to an integer is undefined behaviour. In practice the index is likely to lie far outside the array. The cells of a picture are coloured by passing a node's shown value through place_on_scale to on_scale, so a solution that has diverged at one node can probably get here, although I still have to check whether place_on_scale lets a NaN through.

I do not want to map NaN to 0 or to the middle of the scale. That would avoid the bad index, but the node would then look like one with a valid value, and the picture should show where the data is broken. The colour therefore has to lie off the scale, and a mid grey cannot do that for all palettes. A plain grey of lightness 0.62 stands out from the coloured scales but would disappear in Palette::grey, so that palette gets an orange instead. I describe both as a Stop, like the scales themselves, and convert them with the existing to_colour.

The check belongs before the first conversion to an index. For a NaN with Palette::calm, whole and part are both NaN today and the array access is undefined; afterwards the result is a grey with all three channels near 0.525. With Palette::grey, the result is roughly 0.85, 0.54, 0.26. A value of 0.6 still gives place 2.4, whole 2 and part 0.4, so its colour does not change.

A test should pin down that NaN gives finite channels from 0 to 1 for each palette, that the three channels agree to within rounding for calm and two_way, and that they clearly differ for grey. It should also confirm that 0, 0.6 and 1 keep their present colours.

@@ -3,7 +3,8 @@
  * hue, and then converting that point from Oklab to sRGB. on_scale picks the two stops around a
  * value, on_wheel keeps lightness and chroma fixed and steps only the hue, and level_colour maps a
  * level onto the scale first. Stops are chosen by palette, and any palette that is neither grey
- * nor two-way gets the calm stops.
+ * nor two-way gets the calm stops. A value that is not a number has no place between two stops
+ * and gets a fixed colour that is not on the scale.
  */
 #include "io/palette.hpp"
 
@@ -62,6 +63,17 @@
                                   {0.70, 0.120, 380.0},
                                   {0.47, 0.170, 387.0}}};
 
+// What is not a number gets a colour that its scale does not hold: a plain grey beside the coloured
+// scales, an orange beside the grey one.
+constexpr Stop no_value_stop = {0.62, 0.0, 0.0};
+constexpr Stop no_value_stop_for_grey = {0.70, 0.130, 60.0};
+
+Colour no_value_colour(Palette palette) {
+  const Stop& stop = palette == Palette::grey ? no_value_stop_for_grey : no_value_stop;
+  const double hue = stop.hue * degree;
+  return to_colour({stop.lightness, stop.chroma * std::cos(hue), stop.chroma * std::sin(hue)});
+}
+
 const Stops& stops_of(Palette palette) {
   switch (palette) {
     case Palette::grey: return grey_stops;
@@ -80,6 +92,9 @@
   // and part 1, which is exactly the last stop; 0.6 gives place 2.4, so stops 2 and 3 are mixed
   // with part 0.4.
   const double whole = std::min(std::floor(place), last - 1.0);
+  // What is not a number passes through clamp, floor and min unchanged, and must not become an
+  // index.
+  if (std::isnan(whole)) return no_value_colour(palette);
   const double part = place - whole;
   const Stop& from = stops[static_cast<std::size_t>(whole)];
   const Stop& to = stops[static_cast<std::size_t>(whole) + 1];
